The options grab program draws its four scenes in a fixed sequence and stops at the first failure. Someone working on the task card has to draw every popover first, and one broken popover hides the state of the scenes after it. Pictures from an earlier run also stay in the folder and look current. Let the command line name the scenes to draw, with all of them as the default. A failed scene must not keep the others from being drawn. Clear the chosen scenes' old pictures first, name the failed scenes at the end, and reject unknown scene names with the usage text.

The program's `main` holds four bare blocks, and each one builds its own `TempDir` and `OptionsFixture`, checks some steps and calls `grab`. The blocks share the output folder and the one-time `Look::prepare()` call, but none of them uses a local of another. They are already independent scenes in practice, and only the control flow ties them together.

That tie is the `return` inside each block. When `grab(window, "popover-help")` fails, `return 1` leaves `main` itself, so the three blocks after it never start. A fault in the first popover therefore says nothing about the model menu, the failed list or the task card, and someone has to fix it before learning whether they work.

The second problem is that there is no way to ask for less. The only argument check is `argc < 2`, and only `argv[1]` is read. With `options_grab out tasks`, `argc` is 3, the check passes, and the word `tasks` is silently ignored. All four blocks run, although the person wanted two pictures.

The third problem concerns the folder. `QDir().mkpath(folder)` creates it when needed, but nothing clears it. If a run stops in the second block, `popover-failed.png`, `task-line.png` and `task-card.png` from an earlier run are still there, and nothing in the folder separates them from fresh ones. These pictures exist for a person to look at, so a stale one is misleading.

I turn each block into a lambda without captures inside `main`: `skillsScene`, `modelScene`, `retryScene` and `tasksScene`. The existing `return fail(...)` and `return 1` statements then leave only the scene, which is exactly the scope I want. Each lambda ends with `return 0`, so its return type is deduced as `int` throughout and it converts to the plain function pointer in `Scene`.

The obvious alternative is four functions in the unnamed namespace. That would work equally well, but the whole body of every scene would have to shift by one indentation level for no change in behaviour. Another option is a condition in front of each block, but that covers only the selection: a failure would still return from `main`. The lambdas solve both and leave the steps and their checks as they stand.

A small table lists each scene with its name, a short description, its picture names and its function. I choose `skills`, `model`, `retry` and `tasks` as names because they say what a scene is about. The table has to follow the lambdas, so argument handling moves below them. This is harmless, because defining a lambda runs nothing, and `Look::prepare()` is still called before the first scene draws. The `QGuiApplication` is still constructed first, so it takes its own options out of `argc` and `argv` before I read them.

Selection happens in `choose`. It first checks every given name against the table and only then drops the scenes that were not asked for. An unknown name therefore leaves the table whole, and `printUsage` can list all four scenes. The program then exits with 2, the status it already uses for a missing folder, and it does so before the folder is created or any picture is touched. This is a visible difference for a caller that passes extra words today, since those are currently ignored. I accept it because a misspelt scene name that quietly drew everything, or nothing, would be worse.

With no names, `choose` leaves the table alone, so a call with just the folder still draws the four scenes in their present order. Scenes named on the command line also run in table order, and naming one twice draws it once, because the names act as a filter and not as a list of runs.

Old pictures are removed for all chosen scenes before the first one starts. Doing this just before each scene would be slightly simpler, but if the process dies in the first scene, the pictures of the later ones would remain and look current. Pictures of scenes that were not chosen are left alone, because somebody redrawing only the task card probably still wants the popovers beside it. If an old picture cannot be removed, the program says which one and exits with 1, since it can no longer promise that the folder shows this run.

The table now repeats the names that the scenes pass to `grab`, and such a repetition can drift. `drawScene` guards against that: after a scene returns 0, it checks that every listed picture exists. Because the old files are gone by then, existence means that this run saved them. `grab` already returns false when `image.save(path)` fails, so a scene that passes today satisfies this check too. Both sides build the path through `picturePath`, which holds the expression that `grab` uses now, so the file names do not change.

Take a run over a used folder in which `grab(window, "popover-model-menu")` fails. Under the present code the program exits with 1 at that point, and the three later pictures are those of the earlier run. Under the new code `popover-model-menu.png` is missing, the `retry` and `tasks` scenes are still drawn, the last line on stderr is `scene failed: model`, and the exit status is 1. For `options_grab out tasks`, only `task-line.png` and `task-card.png` are removed and drawn again.

Continuing after a failure is safe as far as the fixture goes. Returning from a lambda destroys its locals, and the `OptionsFixture` destructor resets the window before the session, just as leaving the block normally does today. The next scene then opens its own window over its own temporary folder. I still want to run each scene alone on a real X server, because pointer and activation state belong to the display and not to the fixture.

The things to pin down are the exit statuses and the folder contents. A call with only the folder should give seven pictures and status 0, one named scene should touch only its own pictures, and an unknown name should give status 2 with the folder untouched. A scene that is forced to fail should still leave fresh pictures from the others. The comment at the top of the program also has to describe the scene names, the carrying on after a failure and the clearing of old pictures, since it is the only description a reader gets before the usage text.

@@ -4,12 +4,18 @@
 // conversation, and keeps PNGs in the folder named on the command line: the popover of a chat
 // that keeps its agent with the user's skills; OpenRouter's model row with its maker and the
 // model menu open over the popover; OpenRouter's failed list with Retry; the task card opened by
-// resting the pointer on the line. Fails when a step does not show what it should.
+// resting the pointer on the line. Scene names after the folder draw those scenes only; without
+// one, all of them are drawn. The pictures an earlier run left of the scenes to draw are removed
+// first. A scene ends at the first step that does not show what it should; the others are still
+// drawn, and the program then fails with the names of the scenes that did.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -40,11 +46,16 @@
     return 1;
 }
 
+// Where the picture of that name is kept.
+QString picturePath(const char* name) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
 // Lets the animations run out, then keeps the window's picture as <folder>/<name>.png.
 bool grab(QQuickWindow* window, const char* name) {
     korvanta::test::pump(600);
     const QImage image = window->grabWindow();
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = picturePath(name);
     if (image.isNull() || !korvanta::test::looksDrawn(image) || !image.save(path)) {
         std::fprintf(stderr, "could not grab %s\n", qPrintable(path));
         return false;
@@ -67,19 +78,75 @@
     return window;
 }
 
+// A part of the program that can be asked for by name.
+struct Scene {
+    const char* name;
+    // What its pictures show, for the usage text.
+    const char* shows;
+    // The names its pictures are kept under, as `grab` gets them.
+    std::vector<const char*> pictures;
+    // Draws the scene; 0 when every step showed what it should.
+    int (*run)();
+};
+
+void printUsage(const std::vector<Scene>& scenes) {
+    std::fprintf(stderr, "usage: options_grab OUTPUT-FOLDER [SCENE...]\nscenes (all when none is named):\n");
+    for (const Scene& scene : scenes) {
+        std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.shows);
+    }
+}
+
+// Keeps the named scenes, in their own order, or all of them without a name. False, with the
+// scenes left as they are, when a name is not one of theirs.
+bool choose(std::vector<Scene>& scenes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "no scene is called %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(scenes, [&](const Scene& scene) {
+            return std::find(names.begin(), names.end(), scene.name) == names.end();
+        });
+    }
+    return true;
+}
+
+// Removes the scenes' pictures of an earlier run, so that those found afterwards are this run's.
+bool removePictures(const std::vector<Scene>& scenes) {
+    for (const Scene& scene : scenes) {
+        for (const char* picture : scene.pictures) {
+            const QString path = picturePath(picture);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "could not remove the old %s\n", qPrintable(path));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws a scene; false when a step failed or one of its pictures is not in the folder.
+bool drawScene(const Scene& scene) {
+    if (scene.run() != 0) {
+        return false;
+    }
+    for (const char* picture : scene.pictures) {
+        if (!QFile::exists(picturePath(picture))) {
+            std::fprintf(stderr, "the picture %s was not kept\n", picture);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: options_grab OUTPUT-FOLDER\n");
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    korvanta::app::Look::prepare();
-
-    {
+
+    const auto skillsScene = [] {
         // A chat that keeps its agent, Codex drawing, the user's two skills listed.
         korvanta::test::TempDir dir;
         korvanta::test::OptionsFixture fixture(dir.path(), R"({"provider":"codex"})", {{ImageProvider::openai, "sk-good-1"}});
@@ -109,8 +176,9 @@
         if (!grab(window, "popover-help")) {
             return 1;
         }
-    }
-    {
+        return 0;
+    };
+    const auto modelScene = [] {
         // OpenRouter with a model of a maker chosen, then its menu open over the popover.
         korvanta::test::TempDir dir;
         korvanta::test::OptionsFixture fixture(dir.path(), R"({"provider":"openrouter","models":{"openrouter":"m5"}})",
@@ -141,8 +209,9 @@
         if (!grab(window, "popover-model-menu")) {
             return 1;
         }
-    }
-    {
+        return 0;
+    };
+    const auto retryScene = [] {
         // OpenRouter's list failed: Retry and the failure under the row.
         korvanta::test::TempDir dir;
         korvanta::test::OptionsFixture fixture(dir.path(), R"({"provider":"openrouter"})",
@@ -159,8 +228,9 @@
         if (!grab(window, "popover-failed")) {
             return 1;
         }
-    }
-    {
+        return 0;
+    };
+    const auto tasksScene = [] {
         // The task line with a failed and a stopped task; the card after the pointer rests on it.
         korvanta::test::TempDir dir;
         korvanta::test::OptionsFixture fixture(dir.path(), R"({"provider":"codex"})", {});
@@ -195,6 +265,36 @@
         if (!waitUntil([&] { return !showing(card); })) {
             return fail("the task card did not close when the pointer left");
         }
-    }
-    return 0;
-}
+        return 0;
+    };
+
+    std::vector<Scene> scenes = {
+        {"skills", "the popover with the user's skills, and a style chip's help",
+         {"popover-codex", "popover-help"}, skillsScene},
+        {"model", "the popover with a model and its maker, and the model menu",
+         {"popover-openrouter", "popover-model-menu"}, modelScene},
+        {"retry", "the popover with a failed model list", {"popover-failed"}, retryScene},
+        {"tasks", "the background task line and its card", {"task-line", "task-card"}, tasksScene},
+    };
+    if (argc < 2 || !choose(scenes, std::vector<std::string>(argv + 2, argv + argc))) {
+        printUsage(scenes);
+        return 2;
+    }
+    folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    if (!removePictures(scenes)) {
+        return 1;
+    }
+    korvanta::app::Look::prepare();
+
+    std::vector<const char*> failed;
+    for (const Scene& scene : scenes) {
+        if (!drawScene(scene)) {
+            failed.push_back(scene.name);
+        }
+    }
+    for (const char* name : failed) {
+        std::fprintf(stderr, "scene failed: %s\n", name);
+    }
+    return failed.empty() ? 0 : 1;
+}
